The tagSentences benchmark does not measure what its comment promises. It passes raw document tokens with their punctuation still attached, in groups of 20 that ignore where sentences end, although tagSentence is documented to take the plain words of one sentence. It also spends timed work on assembling those groups, and it reports a figure even when the prose or the model is missing. It should time real sentences of plain words, exclude the preparation, and report a skip when there is nothing to measure. Otherwise the words-per-second figure says little about how the tagger is used.

The comment above tagSentences says that it times sentences of plain words, as the engine's sentence calls pass them. The body does something else. It copies up to 200,000 entries of proseTokens() into words, appends them one after another to sentence, and calls tagSentence whenever sentence holds 20 views. Nothing in that loop looks at the content of a token, so neither the words nor the sentences are what the comment claims.

The difference matters because of the contracts in the two headers. TokenizeDocument states that tokens keep their punctuation, while tagSentence asks for plain words without surrounding punctuation. A token such as "house." is therefore legitimate for tagDocumentTokens but not for tagSentence. Words with a comma or full stop attached are probably rare or absent in the model's vocabulary, so the benchmark probably spends its time on a different mix of lookups than the engine causes.

The grouping is the second problem. A fixed length of 20 gives every call the same size and puts the end of one sentence together with the start of the next. Real sentences vary in length, and any fixed cost per call weighs more on short ones. A benchmark with uniform calls hides that cost, and that cost is one of the main reasons to measure the sentence call separately from the document call.

Take the tokens "The", "house", "is", "old.", "--", "We", "left." as the whole input. Under the present lines, sentence reaches only 7 views, so tagSentence is never called, yet n still grows by 7 in each iteration. What I want instead is two calls, one with The, house, is, old and one with We, left, and a count of 6 words. The dash contributes no word, because it contains no letter or digit.

To find the sentence ends I use restartsAfter instead of testing for ". ? !" in the benchmark. The header describes it as true when tagging starts afresh after a token, which is the boundary that matters here, and a second rule in this file could drift away from the tagger's own. In the example this assumes that the tagger restarts after "old." and after "left.", which fits the documented sentence ends. The call has to receive the raw token and not the stripped word, since stripping removes the very full stop that it probably looks for.

For the words I need a small helper, plainWord, that takes a view and moves both ends inwards past everything that is not a letter or a number. It returns a view into the same string, so it copies no text. Punctuation inside the word is left alone, so "don't" and "well-known" come out whole, as the documentation of tagSentence demands. A token such as "--" shrinks to an empty view, which the caller leaves out.

The documentation also says that "U.S." stays whole, and plain trimming would turn it into "U.S". So the helper gives the full stop back when the last character kept is a letter, the one before it is a full stop, and a full stop follows directly. For "(U.S.)," it trims to U.S, sees the full stop that follows and returns "U.S.", while "house." still becomes "house" and "3.5." becomes "3.5". The condition also requires at least three characters, so that looking two positions back stays inside the word. A single initial such as "J." loses its full stop; I accept that, because this is benchmark input and not a second tokenizer.

The preparation should move out of the timed loop. At present, each iteration appends every view to sentence and clears it again, so the reported time includes list work that has nothing to do with tagging. I build a list of sentences first and let the loop do nothing but call tagSentence on each of them. The setup runs again whenever the benchmark library invokes the function anew, but that is already true of the copying into words, and it is not timed.

I keep the limit of 200,000 but count words instead of tokens, and I check it only after a complete sentence. The total can therefore exceed 200,000 by part of the last sentence, and no sentence is cut in half. If the prose ran out before the limit, an unfinished sentence at its end would be left out of both the calls and the count. That keeps the two consistent, whereas the present code counts words after the last full group that it never tags.

The views point into the strings of the static list in proseTokens(), so the copy in words is no longer needed. The function returns a reference to a static, and those strings therefore outlive every sentence built from them. I want the comment there to mention this dependency, because someone who later lets those strings be freed while the sentences are still in use would otherwise leave dangling views without noticing. The include list should also name QList and QStringView, which this file now uses in more places.

Missing input needs the same treatment as in the document benchmark. The comment on the prose function says that an empty string is reported as a skip by tagDocumentTokens, but tagSentences has no such check: with no tokens it times an empty loop and sets zero items. I test isLoaded() and the token list before building anything and skip with "no model or no prose". Doing this first also means that restartsAfter is never asked on a tagger without a model. The comment can then speak of the tagging benchmarks in general.

The benchmark's name and its millisecond unit stay, so existing filters still select it, but its numbers are not comparable with earlier ones, because the input and the timed work both differ. I add the number of words and of sentences as counters, so that the average sentence length can be derived from the report. A quick run should show a word count of 200,000 or slightly more, and a skip when the prose file cannot be made. If plainWord ever moves into a library, a test should pin down "(U.S.),", "house.", "3.5." and "--".

@@ -1,5 +1,6 @@
 // Part-of-speech tagging of the automatic run's English prose (6 MB, about a
-// million tokens, made by bench_autorun on first use) and the model load.
+// million tokens, made by bench_autorun on first use), as a whole document and
+// sentence by sentence, and the model load.
 //   build/bin/bench_postagger [--benchmark_filter=...]
 
 #include "engine/postagger.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 // Returns the benchmark prose, first running the autorun tool with --make-corpus to write it into
 // the temporary folder when the file is missing. QProcess::execute waits for the child to finish,
 // so the file is read only after it has been written. If the file cannot be opened, the function
-// prints a note to stderr and returns an empty string, which tagDocumentTokens reports as a skip.
+// prints a note to stderr and returns an empty string, which the tagging benchmarks report as a
+// skip.
 QString prose()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("wordvane-bench-prose-6mb.txt"));
@@ -36,11 +40,29 @@
 
 // A function-local static, so the prose is read and tokenized once per process and both tagging
 // benchmarks share it. The tokenizing cost stays out of their timed loops, and the second argument
-// false tokenizes the prose as plain text, not markup.
+// false tokenizes the prose as plain text, not markup. tagSentences keeps views into these strings,
+// so they have to stay in place until the process ends.
 const QStringList& proseTokens()
 {
     static const QStringList tokens = wv::TokenizeDocument(prose(), false);
     return tokens;
+}
+
+// The word a document token holds, without the punctuation around it, as tagSentence wants it:
+// "house." gives "house". An abbreviation such as "U.S." keeps its last full stop. Empty when the
+// token has no letter or digit.
+QStringView plainWord(QStringView token)
+{
+    qsizetype begin = 0;
+    qsizetype end = token.size();
+    while (begin < end && !token[begin].isLetterOrNumber())
+        ++begin;
+    while (end > begin && !token[end - 1].isLetterOrNumber())
+        --end;
+    if (end - begin >= 3 && end < token.size() && token[end] == u'.'
+        && token[end - 1].isLetter() && token[end - 2] == u'.')
+        ++end;
+    return token.sliced(begin, end - begin);
 }
 
 void tagDocumentTokens(benchmark::State& state)
@@ -62,32 +84,41 @@
 }
 BENCHMARK(tagDocumentTokens)->Unit(benchmark::kMillisecond);
 
-// Sentences of plain words, as the engine's sentence calls pass them.
+// Sentences of plain words, as the engine's sentence calls pass them. They are cut where the tagger
+// itself starts afresh, and they are built before the timed loop.
 void tagSentences(benchmark::State& state)
 {
     const QStringList& tokens = proseTokens();
-    QList<QString> words;
-    // Caps the input at 200,000 tokens so one iteration stays short. The QStringView entries below
-    // point into these strings, so words must outlive every sentence built from it.
-    for (qsizetype i = 0; i < tokens.size() && i < 200000; ++i)
-        words.append(tokens[i]);
-    qsizetype n = 0;
+    const wv::PosTagger& tagger = wv::PosTagger::english();
+    if (!tagger.isLoaded() || tokens.isEmpty()) {
+        state.SkipWithError("no model or no prose");
+        return;
+    }
+    QList<QList<QStringView>> sentences;
+    QList<QStringView> sentence;
+    qsizetype words = 0;
+    // Takes whole sentences until they hold 200,000 words, so one iteration stays short.
+    for (const QString& token : tokens) {
+        const QStringView word = plainWord(token);
+        if (!word.isEmpty())
+            sentence.append(word);
+        // The raw token decides, because plainWord has dropped the punctuation that ends a sentence.
+        if (!tagger.restartsAfter(token) || sentence.isEmpty())
+            continue;
+        words += sentence.size();
+        sentences.append(sentence);
+        sentence.clear();
+        if (words >= 200000)
+            break;
+    }
     for (auto _ : state) {
-        QList<QStringView> sentence;
-        for (const QString& w : words) {
-            sentence.append(w);
-            // Sentences are fixed groups of 20 views. Words after the last full group are counted
-            // in n but never tagged; 200,000 words give 10,000 calls with none left over.
-            if (sentence.size() == 20) {
-                benchmark::DoNotOptimize(wv::PosTagger::english().tagSentence(sentence));
-                sentence.clear();
-            }
-        }
-        // n grows by the whole word count each iteration, so SetItemsProcessed(n) yields words per
-        // second.
-        n += words.size();
+        for (const QList<QStringView>& s : sentences)
+            benchmark::DoNotOptimize(tagger.tagSentence(s));
     }
-    state.SetItemsProcessed(n);
+    // Items are words, so the report reads as words per second.
+    state.SetItemsProcessed(state.iterations() * words);
+    state.counters["words"] = double(words);
+    state.counters["sentences"] = double(sentences.size());
 }
 BENCHMARK(tagSentences)->Unit(benchmark::kMillisecond);
 
